The start-up tests for the program's own folders say little about what must survive. Start-up deletes orphaned backup copies from the store, yet no test puts anything of the user's beside an orphan, or a link inside one, and a sweep refused by a link is checked against a single file. A plain file where the data folder or its Temp folder goes is not covered either, although start-up should stop for it as it does for a link. Please cover these cases, so that a start-up that destroys user data fails a test.

Start-up is allowed to delete things in the backup store, so the tests here have to answer two questions: does the leftover go, and does everything else stay. The present checks answer the first one well. After `Main`, the folder named `kOrphan` must be gone and the `IE` folder must still be there. The second question is only answered for `IE` itself, because the orphan is the only thing the test puts into it.

That leaves a plausible regression undetected. Suppose the sweep stopped looking at names and emptied `IE` completely. With the present set-up `IE` would still be a directory and `kOrphan` would not exist, so both expectations would hold. The comment "only the orphan under it goes" states the rule, but nothing in the test can contradict it.

I therefore want two neighbours next to the orphan: a folder called `kept by hand` with a nested `sub/mine.txt`, and a loose file `notes.txt`. Neither is a folder with a GUID name, which is what `CAxBackuper` documents as the mark of leftover copies, and it promises that nothing else is touched. With the sweep that empties `IE`, the snapshot of `kept by hand` would no longer match and `notes.txt` would read as empty, so the test would fail where it passes today.

The neighbours belong in the existing orphan test rather than in one of their own. A test with only foreign entries would also pass if the sweep never ran at all. Here the same run has to remove `kOrphan` and keep the rest, so each half gives the other its meaning. The loop over the log after these checks gains something as well: it now also says that a foreign entry is no reason for an `Error` line.

The second gap is a link inside an orphan. A backup copies a link as a link, so an add-on folder that holds one leaves one in the store when the process dies. Removing that copy has to delete the link and leave its target alone. I build this with `item/linked` pointing at `outside`, which holds `mine.txt`. A removal that followed the link would empty `outside`, and the exact snapshot taken before `Main` would then differ from the one taken after it.

This case deserves its own test, because it differs from the one where `IE` itself is a link. There the sweep must refuse to work and log the reason. Here the sweep must run to its end, and the orphan must be gone, link included. One test for both would hide which of the two outcomes broke.

In the test for the refused sweep, the folder behind the link is judged by one file's bytes. If start-up created a stray file in `outside`, `mine.txt` would still read `the user's` and the check would pass. I keep that check, since its failure message is the easiest to read, and compare the whole of `outside` through `exactTreeOf` as well. That function also covers modification times, so a file created and deleted again in `outside` shows up in the folder's time.

I also want the link itself to be there afterwards. Replacing it with a real folder would leave the user's data intact, but it would silently undo an arrangement that the user made. `fs::is_symlink` on the host path of `link` is enough for that.

The last gap is a plain file in the place of a folder. `StartupEnd::DataFolderUnusable` is documented for a link or a file standing where the data folder goes, while the comment at the top of these tests speaks of a link alone. I cover two places: `kDataFolder` itself and its `Temp` folder. For the second one `writeHost` creates the folders above the file, so the data folder is a real directory and `Temp` is the only obstacle.

For the file I expect the same shape of ending: `DataFolderUnusable`, one message, and `message` as the only recorded step. The step list matters because a program that showed the box and then went on to create its main form would be worse than one that did not start. The file must still be a regular file with the bytes `the user's` and its old write time, so neither a truncation nor a delete followed by a new file of the same text should get past the test.

I am deliberately careful with the message text. The wording for a link is known to be that the quoted path "is a link", but I have no such fixed wording for a file. The refusal is probably a sentence of the same kind, so I only require that the text contains the blocked path. For the `Temp` row that means the full path ending in `\Temp`, which is what a user needs to find the obstacle. Pinning a guessed reason would test my guess and not the program.

One could fold the file rows into the table for links by giving each row a kind. I prefer a separate test, because the two need different set-up and different proof of survival: a link needs a folder behind it and a snapshot of that folder, whereas a file needs its own type, bytes and time. With a kind in the row, nearly every step of the loop would branch on it. The cost is a few repeated lines of preparation. Each row uses its own `TestPrefix` and calls `MMain::ReleaseProgramObjects` at its end, so that no program object outlives the prefix it was made for.

Everything else stays as it is: no present expectation is relaxed, and the new ones rest on the documented behaviour of the sweep and of start-up. The comment at the top has to grow with the tests, since it would otherwise still promise only the link case and say nothing of what stays in the store. What remains to be confirmed by running the tests is mainly the `Temp` row for a file, where I infer that start-up treats the folder as strictly as the data folder above it.

@@ -1,7 +1,7 @@
 // Start-up and the program's own folders: what killed runs left in the
-// backup store goes at start-up and a sweep that cannot run is logged; a
-// link where the data folder goes stops the program before anything is
-// written through it.
+// backup store goes at start-up, what the store did not make stays, and a
+// sweep that cannot run is logged; a link or a file where the data folder
+// goes stops the program before anything is written through or over it.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,37 @@
     ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
     // What a delete killed before its index was written leaves.
     testsupport::writeHost(prefix.host(kStore + "\\IE\\" + kOrphan + "\\item\\big.bin"), std::string(1 << 16, 'z'));
+    // Neither of these can be the copies of a backup: a folder without a GUID name and a loose file.
+    const fs::path byHand = prefix.host(kStore + "\\IE\\kept by hand");
+    const fs::path loose = prefix.host(kStore + "\\IE\\notes.txt");
+    testsupport::writeHost(byHand / "sub" / "mine.txt", "the user's");
+    testsupport::writeHost(loose, "the user's note");
+    const auto before = testsupport::exactTreeOf(byHand);
 
     ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
     // The IE folder itself must stay; only the orphan under it goes.
     EXPECT_TRUE(fs::is_directory(prefix.host(kStore + "\\IE")));
     EXPECT_FALSE(fs::exists(prefix.host(kStore + "\\IE\\" + kOrphan)));
+    // What no backup made lies beside the orphan's place as before.
+    EXPECT_EQ(testsupport::exactTreeOf(byHand), before);
+    EXPECT_EQ(testsupport::readHost(loose), "the user's note");
     for (const LogLine& line : readLog(prefix, kMainLog)) EXPECT_NE(line.severity, "Error") << line.description;
+}
+
+TEST_F(OwnFolders, TheSweepRemovesALinkInsideACopyButNotWhatItPointsAt) {
+    TestPrefix prefix;
+    ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
+    testsupport::writeHost(outside / "mine.txt", "the user's");
+    // A backup copies a link as a link, so the copies of a killed run can hold one that leads out
+    // of the store.
+    const fs::path orphan = prefix.host(kStore + "\\IE\\" + kOrphan);
+    fs::create_directories(orphan / "item");
+    fs::create_directory_symlink(outside, orphan / "item" / "linked");
+    const auto before = testsupport::exactTreeOf(outside);
+
+    ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(testsupport::exactTreeOf(outside), before);
 }
 
 TEST_F(OwnFolders, ASweepThatCannotRunIsLogged) {
@@ -65,10 +90,14 @@
     // The store's IE folder becomes a link to a host folder that holds a folder with the orphan's
     // name, so a sweep through the link would delete the user's file.
     fs::create_directory_symlink(outside, prefix.host(kStore + "\\IE"));
+    const auto before = testsupport::exactTreeOf(outside);
 
     ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
     EXPECT_EQ(testsupport::readHost(outside / kOrphan / "mine.txt"), "the user's");
     const std::string link = kStore + "\\IE";
+    // Nothing was made or changed behind the link either, and the link itself still stands.
+    EXPECT_EQ(testsupport::exactTreeOf(outside), before);
+    EXPECT_TRUE(fs::is_symlink(prefix.host(link)));
     bool logged = false;
     for (const LogLine& line : readLog(prefix, kMainLog))
         if (line.description.find("'" + link + "' is a link") != std::string::npos) {
@@ -119,4 +148,37 @@
     }
 }
 
+TEST_F(OwnFolders, AFileWhereTheDataFolderGoesStopsTheProgram) {
+    const struct Row {
+        const char* label;
+        std::string blocked;
+    } rows[] = {
+        {"the data folder", kDataFolder},
+        {"its Temp folder", std::string(kDataFolder) + "\\Temp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestPrefix prefix;
+        ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
+        // writeHost makes the folders above the file, so for the Temp row the data folder is a
+        // real directory and only Temp is in the way.
+        const fs::path file = prefix.host(row.blocked);
+        testsupport::writeHost(file, "the user's");
+        const auto written = fs::last_write_time(file);
+        Recorder r;
+
+        // Start-up must stop with a single message that names the path; the words of its reason
+        // are left open.
+        EXPECT_EQ(MMain::Main(r.hooks()), StartupEnd::DataFolderUnusable);
+        ASSERT_EQ(r.shown.size(), 1u);
+        EXPECT_NE(r.shown[0].text.find(row.blocked), std::string::npos) << r.shown[0].text;
+        EXPECT_EQ(r.steps, std::vector<std::string>{"message"});
+        // The file was neither replaced by a folder nor written again.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(testsupport::readHost(file), "the user's");
+        EXPECT_TRUE(fs::last_write_time(file) == written);
+        MMain::ReleaseProgramObjects();
+    }
+}
+
 } // namespace
